When a lump in a later node builder's format is dumped, the output is a title line with the signature and then bare hex. A reader cannot tell whether the bytes after the signature are compressed, or how many vertexes the lump claims, without decoding the hex by hand. For the X signatures, please show the counts of original and new vertexes stored behind the signature. For the Z signatures, please say that zlib data follows. This should be a comment line between title and hex, left out when the lump's own first bytes do not bear it out.

At present dumpNodeSignature writes one title line, either "// extended nodes " or "// GL nodes " followed by the signature its rendering names, and then calls wad::dumpHex. Nothing between those two steps looks at the lump. The signature is therefore the last thing the reader is told in words, although the bytes right behind it are the ones that say most about the lump.

The signatures fall into families with different contents behind them. After an X signature such as XNOD or XGLN, the format stores two 32-bit little-endian numbers: how many vertexes come from the map and how many the node builder has added. After a Z signature the same content is a zlib stream, so its counts cannot be read without inflating it. The gNd signatures have no such start, so I leave their dumps alone.

I want one extra comment line, written after the title and before the hex. Extending the title line would be shorter, but the title is text that other code or tests probably match as it stands, and a separate line leaves it intact. The reader of hex dumps treats a comment line as a remark that holds no bytes, so building a lump back from its text should not be disturbed. Inflating the Z lumps to show their counts as well would need a decompression library that this code does not use, and naming the compression already tells the reader why the hex looks random.

The line has to rest on the lump's own bytes and not just on the name in the rendering. The context code also keeps a signature taken from GL_VERT, so a rendering may well name a signature that the dumped lump does not start with. The new noteAfterSignature therefore reads twelve bytes, compares the first four with the signature text, and returns without writing when they differ or when fewer than four arrive.

For the X family I require all eight bytes of the two counts. LumpView::read returns fewer bytes when the lump or the file ends early, and a count pieced together from missing bytes would be invented, so a short lump keeps today's output. For the Z family I check the two-byte zlib header: the low four bits of the first byte are 8 for deflate, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. A damaged lump that merely starts with ZNOD is then not described as zlib data.

Take a NODES lump starting with XNOD, then 10 00 00 00 and 05 00 00 00. Today it gives "// extended nodes XNOD" and the hex. With the new line it gives the same title, then "// original vertexes: 16, new vertexes: 5", then the hex. A lump starting with ZNOD and 78 9c gets "// zlib data after the signature", because 0x789c is 30876, which is 31 times 996. If the second byte were 9d instead, the remainder would be 1 and the line would be left out.

The counts are printed as the lump states them, without comparing them with its length. They are unsigned 32-bit values, and LineWriter::decimal takes a 64-bit signed one, so even the largest count prints correctly. Each LineWriter is a temporary that ends with its own statement, so the title is handed to the output before the note begins, and the note before dumpHex starts. The comment at the top of the file describes the dump as a title line and hex, so it has to mention the new line; its claim that the dump itself detects no signature stays true.

A test should pin the whole output for an X lump with both counts and for a Z lump with a valid zlib header. It should also pin the cases without the line: an X lump that ends after ten bytes, a Z lump with a bad header, a gNd lump, and a lump whose first bytes differ from the signature in the rendering. The comment on the declaration of dumpNodeSignature speaks only of the title and the hex dump, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Recognises the signatures of later node builders and dumps the lumps that carry them as a title
- * line and hex. readNodeSignature fetches the bytes and leaves the decision to nodeSignatureOf,
- * while dumpNodeSignature detects nothing itself and prints the signature its rendering already
- * names.
+ * line, a line on what follows the signature where the bytes bear it out, and hex.
+ * readNodeSignature fetches the bytes and leaves the decision to nodeSignatureOf, while
+ * dumpNodeSignature detects no signature itself and prints the one its rendering already names.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +27,40 @@
 
 bool isOneOf(std::string_view signature, std::initializer_list<std::string_view> known) {
   return std::find(known.begin(), known.end(), signature) != known.end();
+}
+
+// The 32-bit number at `at`, lowest byte first; all four bytes have to be there.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = number << 8 | bytes[at + i];
+  return number;
+}
+
+// Whether `bytes` start with a zlib header: deflate (8) in the low half of the first byte, a window
+// size of at most 7 in the high half, and both bytes, highest first, a multiple of 31.
+bool startsZlibData(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7 &&
+         (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// A comment line on what follows the signature: the two vertex counts after XNOD and XGL?, the
+// compression after ZNOD and ZGL?. Nothing for gNd?, and nothing where the lump does not start with
+// `signature` or its bytes do not bear the line out.
+void noteAfterSignature(const wad::LumpView& lump, std::string_view signature) {
+  std::uint8_t first[12] = {};
+  const std::size_t got = lump.read(0, first, sizeof first);
+  if (got < signature.size() || std::memcmp(first, signature.data(), signature.size()) != 0) return;
+  const std::span<const std::uint8_t> rest(first + signature.size(), got - signature.size());
+  if (signature.front() == 'X' && rest.size() == 8) {
+    foundation::LineWriter()
+        .text("// original vertexes: ")
+        .decimal(numberAt(rest, 0))
+        .text(", new vertexes: ")
+        .decimal(numberAt(rest, 4))
+        .endLine();
+  } else if (signature.front() == 'Z' && startsZlibData(rest)) {
+    foundation::LineWriter().text("// zlib data after the signature").endLine();
+  }
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
       .text(rendering.kind == wad::RenderingKind::ExtendedNodes ? "// extended nodes " : "// GL nodes ")
       .text(rendering.signatureText())
       .endLine();
+  noteAfterSignature(wad::LumpView(file, entry), rendering.signatureText());
   wad::dumpHex(file, entry, rendering);
 }
 
